filter_of_message() and filter_of_json() release the parsed atoms and the temporary dictionary by hand. An exception thrown while a filter is being built, such as a failed allocation, therefore leaks them. filter_of_message() also mixes splitting the message, looking up the description file and reading a biquad, with index arithmetic that depends on whether a leading word is present. Make both functions release what they acquire on every way out, and make the message shapes readable separately from the parsing. Each message and JSON text must keep giving the same filter, or none, as today.

The weakness is in how two functions hold what they acquire. filter_of_message() gets a malloc'd atom array from atoms_from_text() and calls std::free(argv) in two places: once when the parse fails and once just before the final return. filter_of_json() gets a t_dictionary from dictionary_from_json_text() and calls dictionary_free(d) once, after the FilterInfo is built. On the ordinary paths this is correct, so no normal run leaks today.

The exceptional paths are different. Between atoms_from_text() and the last std::free(argv), the function builds std::string objects, reads a file into an ostringstream, calls filter_of_json() and assigns vectors. Any of these can throw, at least std::bad_alloc, and the atom array is then lost. filter_of_json() has the same gap: filter_of_description() and read_description() return values that hold strings and vectors, and an exception from either skips dictionary_free(d). The leak is small and rare, but vantro also has a --serve mode, where a process probably lives long enough for such things to matter.

The second problem is readability, and it has the same origin. Because everything has to reach the one std::free(argv) at the bottom, the function cannot return early. It carries an empty optional named filter through both branches, and an all_numbers flag through a loop that has nothing left to decide after the first symbol. Once the release is automatic, each branch can simply return its answer.

The index handling is also harder than it needs to be. argc counts the leading word, so the list form is tested against kSectionNumbers + 1 and the bare form against kSectionNumbers. After that, the pointer is moved by one or by zero to find the numbers. The reader has to keep those two adjustments in agreement. I would rather express the message as a leading word plus arguments, so that both biquad forms have exactly kSectionNumbers arguments.

So I introduce a small file-local class, MessageAtoms, that parses the text in its constructor and owns the array through a unique_ptr whose deleter calls std::free. It answers has_word(), word(), argument_count() and arguments(). The deleter has to be std::free, because host.h says that the array is allocated with malloc, and the default deleter of unique_ptr would be wrong for it. For the dictionary, a unique_ptr with a deleter that calls dictionary_free() is enough, and it needs no class around it.

One detail in the constructor matters: the array is handed to the unique_ptr whether or not the parse succeeded. The present code frees argv after a failure too, with a comment that argv starts as null, and I keep that guarantee. On failure count_ is set back to zero, whatever the parser wrote there. A text that does not parse then has no word and no arguments, it matches neither shape, and the result is std::nullopt, just as the early return gives now.

A cheaper alternative would be to add a scope guard for argv and leave the rest of the function alone. That closes the leak but keeps the offset arithmetic and the single exit, which are the parts that make the function awkward to extend. Another would be to copy the atoms into a std::vector<t_atom> and free the array at once. However, the copy itself can throw before the free, so that version would still need an owner for the original array.

Reading the five numbers moves into its own helper, filter_of_section(), which takes a pointer to the first number. It returns std::nullopt at the first atom that is neither VT_LONG nor VT_FLOAT, and otherwise fills the numerator and the denominator with the leading 1.0 that the message does not carry. The check that there are five arguments stays with the caller, next to the test of the word, because that is where the shape of the message is decided.

Take "list 0.2 0.4 0.2 -0.5 0.3". Today argc is 6, selector is true, first is "list", and the numbers start at argv + 1. The result has from_list set, the numerator 0.2, 0.4, 0.2 and the denominator 1, -0.5, 0.3. With the new code count_ is 6, word() is "list", argument_count() is 5 and arguments() points at 0.2, so filter_of_section() produces the same three fields. The same five numbers without the word have no leading symbol, so argument_count() is again 5 and the result is identical.

Now take "list 0.2 0.4 x -0.5 0.3". The present loop sets all_numbers to false at the symbol x, runs on to the end, and leaves the optional empty. The new loop returns std::nullopt when k is 2. The caller sees no filter in either case. Integers still count as numbers, since both checks accept VT_LONG and both read the values through atom_getfloat().

The bare form needs some care. It is tempting to write the condition as word() being "list" or empty, but word() also gives an empty string when the message starts with a symbol whose name is empty. The present code asks !selector, which is false for such a message. I therefore test !message.has_word(), so that a leading symbol other than list is refused whatever its name is. For example, "foo 1 2 3 4 5" has five arguments after its word and still gives nothing.

For the dictionary form, one argument that is a symbol replaces argc == 2 with a symbol at argv[1]. The search from the back and the break that ends it at the first match stay as they are, so an unreadable file still does not fall back to an earlier registration. A file that opens now returns filter_of_json() directly. A failed open reaches the break and then the biquad test, where an argument count of 1 cannot equal kSectionNumbers, so the function ends with std::nullopt.

In filter_of_json() the order of destruction is what has to hold. The entries contain pointers to atoms that belong to the dictionary, so the dictionary must outlive the call to filter_of_description(). The return value is fully constructed before the local d is destroyed, and FilterInfo holds its own strings and vectors, so nothing in the result points into the freed dictionary. The signatures of both functions are untouched, and the helpers sit in an unnamed namespace, so neither PlotSink nor any other caller has anything to adapt.

A test should pin the results rather than the ownership. It should cover both biquad forms with their numerator and denominator, a symbol among the five numbers, four and six numbers, an unknown word followed by five numbers, and an empty text. For descriptions, it should cover two registrations of one name where the last wins, a last registration whose file does not exist, an unregistered name, and "dictionary 5", whose argument is not a symbol. Running those cases under a leak checker also confirms that each array and dictionary is freed exactly once on the ordinary paths.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "json_dict.h"
@@ -15,6 +16,54 @@
 
 using respscope::plot::FilterInfo;
 namespace key = respscope::description;
+
+namespace {
+
+// A dictionary built here and registered nowhere, so its owner frees it.
+struct DictionaryDeleter {
+    void operator()(t_dictionary *d) const { dictionary_free(d); }
+};
+using OwnedDictionary = std::unique_ptr<t_dictionary, DictionaryDeleter>;
+
+// The atoms of a message text: a leading word, when the first atom is a symbol, and the
+// arguments after it. A text that does not parse has neither.
+class MessageAtoms {
+public:
+    explicit MessageAtoms(const std::string &text) {
+        t_atom *argv = nullptr;
+        if (atoms_from_text(text.c_str(), &count_, &argv) != 0)
+            count_ = 0;
+        atoms_.reset(argv); // after a failed parse too, in case it had allocated
+    }
+    bool has_word() const { return count_ > 0 && atoms_[0].type == VT_SYM; }
+    std::string word() const { return has_word() ? atoms_[0].value.s->name : ""; }
+    long argument_count() const { return has_word() ? count_ - 1 : count_; }
+    const t_atom *arguments() const { return atoms_.get() + (has_word() ? 1 : 0); }
+
+private:
+    struct Free {
+        void operator()(t_atom *atoms) const { std::free(atoms); }
+    };
+    std::unique_ptr<t_atom[], Free> atoms_;
+    long count_ = 0;
+};
+
+// The filter of kSectionNumbers atoms b0 b1 b2 a1 a2; nothing when one of them is not a number.
+std::optional<FilterInfo> filter_of_section(const t_atom *numbers) {
+    for (long k = 0; k < key::kSectionNumbers; ++k)
+        if (numbers[k].type != VT_LONG && numbers[k].type != VT_FLOAT)
+            return std::nullopt;
+    FilterInfo f;
+    f.from_list = true;
+    f.numerator = {atom_getfloat(&numbers[0]), atom_getfloat(&numbers[1]),
+                   atom_getfloat(&numbers[2])};
+    // The message carries no leading denominator coefficient, so 1 is put in: the numbers
+    // 0.2 0.4 0.2 -0.5 0.3 give the denominator 1, -0.5, 0.3.
+    f.denominator = {1.0, atom_getfloat(&numbers[3]), atom_getfloat(&numbers[4])};
+    return f;
+}
+
+} // namespace
 
 // Turns message texts and the lists that answer them into the series of one SVG figure. PlotSink
 // opens a series per message, whose filter comes from a description's dictionary or from a bare
@@ -54,37 +103,26 @@
 // becomes nullopt and its error text is dropped.
 std::optional<FilterInfo> filter_of_json(const std::string &text) {
     std::string error;
-    t_dictionary *d = dictionary_from_json_text(text, "", &error);
+    const OwnedDictionary d(dictionary_from_json_text(text, "", &error));
     if (!d)
         return std::nullopt;
-    const respscope::object::DescriptionEntries entries = respscope::object::description_entries(d);
-    const FilterInfo f =
-        filter_of_description(entries, respscope::object::read_description(entries));
-    // The entries were taken from this dictionary, so it is released only once f has been built
-    // from them.
-    dictionary_free(d);
-    return f;
+    const respscope::object::DescriptionEntries entries =
+        respscope::object::description_entries(d.get());
+    // The entries point into the dictionary, which d keeps until the result has been built.
+    return filter_of_description(entries, respscope::object::read_description(entries));
 }
 
 // Parses the message into atoms, then tries two shapes: the word dictionary with one symbol, or a
-// biquad with or without the word list in front. Any other shape falls through with the filter
-// still empty.
+// biquad with or without the word list in front. Any other shape, and a text that does not parse,
+// gives no filter.
 std::optional<FilterInfo>
 filter_of_message(const std::string &text,
                   const std::vector<std::pair<std::string, std::string>> &dicts) {
-    long argc = 0;
-    t_atom *argv = nullptr;
-    if (atoms_from_text(text.c_str(), &argc, &argv) != 0) {
-        // argv starts as null, so freeing it is harmless even if the parser failed before
-        // allocating.
-        std::free(argv);
-        return std::nullopt;
-    }
-    std::optional<FilterInfo> filter;
-    const bool selector = argc > 0 && argv[0].type == VT_SYM;
-    const std::string first = selector ? argv[0].value.s->name : "";
-    if (first == "dictionary" && argc == 2 && argv[1].type == VT_SYM) {
-        const std::string name = argv[1].value.s->name;
+    const MessageAtoms message(text);
+    const t_atom *arguments = message.arguments();
+    if (message.word() == "dictionary" && message.argument_count() == 1 &&
+        arguments[0].type == VT_SYM) {
+        const std::string name = arguments[0].value.s->name;
         // Searched from the back so that the last registration of a name wins. The break below
         // ends the search at that match, so an unreadable file does not fall back to an earlier
         // one.
@@ -94,33 +132,17 @@
             std::ifstream in(it->second, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            // A failed open sets the stream's fail bit, which leaves the filter empty.
+            // A failed open sets the stream's fail bit, and the message then gives no filter.
             if (in)
-                filter = filter_of_json(content.str());
+                return filter_of_json(content.str());
             break;
         }
-    } else if ((first == "list" && argc == key::kSectionNumbers + 1) ||
-               (!selector && argc == key::kSectionNumbers)) {
-        // Steps over the leading word: "list 0.2 0.4 0.2 -0.5 0.3" has six atoms and its numbers
-        // start at index 1, while the bare form starts at 0.
-        const t_atom *numbers = argv + (selector ? 1 : 0);
-        bool all_numbers = true;
-        for (long k = 0; k < key::kSectionNumbers; ++k)
-            all_numbers =
-                all_numbers && (numbers[k].type == VT_LONG || numbers[k].type == VT_FLOAT);
-        if (all_numbers) {
-            FilterInfo f;
-            f.from_list = true;
-            f.numerator = {atom_getfloat(&numbers[0]), atom_getfloat(&numbers[1]),
-                           atom_getfloat(&numbers[2])};
-            // The message carries no leading denominator coefficient, so 1 is put in: the example
-            // above gives the denominator 1, -0.5, 0.3.
-            f.denominator = {1.0, atom_getfloat(&numbers[3]), atom_getfloat(&numbers[4])};
-            filter = f;
-        }
-    }
-    std::free(argv);
-    return filter;
+    }
+    // has_word() and not an empty word(): a leading symbol may have an empty name.
+    if (message.argument_count() == key::kSectionNumbers &&
+        (message.word() == "list" || !message.has_word()))
+        return filter_of_section(arguments);
+    return std::nullopt;
 }
 
 respscope::plot::AxisOptions plot_axes(const Options &options) {
